The dialog key tests compare raw window handles, so a failed focus check prints two meaningless numbers. They also look at one button at a time, so a key that moves the focus correctly but also disturbs a check mark elsewhere in the dialog can go unnoticed. I'd like these tests to report focus and check marks by item id, and to verify after the keys they press that the radio buttons and the check box are as they should be. Please also cover one walk that combines arrows, Tab, Space and Shift+Tab.

The tests ask two questions about the dialog after a key: where the focus is, and which buttons are checked. The first is answered by comparing WinQueryFocus(HWND_DESKTOP) with Item(id), and the second by sending BM_QUERYCHECK to one item and comparing the low word of the answer with 1 or 0. Both work, but each leaves something out.

The focus comparison is between two HWND values, and HWND is a ULONG that indexes a handle table. When such a check fails, the message contains two handle numbers, and whoever reads it has to find out which control each one belongs to. The tests themselves think in item ids such as 503 and 504, so ids are what a failure should print. There is also a weak spot: if an item were missing, Item would probably return NULLHANDLE, and a focus of NULLHANDLE would then compare equal to it.

The check marks have a different gap. The arrow test asks only 503 and 504, the Space test asks only 505, and the tests for Tab, Enter and Escape ask none of the three buttons. A key that does its own job and also changes a mark elsewhere would pass most of these checks. The list from Clicked helps in two tests, but only for a change that comes with a BN_CLICKED notification.

I therefore want two small helpers in the fixture beside Item. FocusId returns the id of the focused item, or 0 when the focus is not on a direct child of the dialog. CheckedIds returns the ids of those among 503, 504 and 505 that are checked, in ascending order. Both results print readably in a failed EXPECT_EQ, because one is a plain number and the other a vector of numbers.

I considered adding a message to each existing handle comparison instead. That would name the expected item but still not the one that actually has the focus, and it would do nothing for the marks. Walking the dialog's children with WinBeginEnumWindows is another possibility, but then BM_QUERYCHECK would also go to the entry fields, where its answer means nothing. A fixed list of the three button ids is simpler and says what is being asked.

CheckedIds must not be more lenient than the comparisons it replaces. Those demanded exactly 1 or exactly 0, so the helper expects each state to be at most 1 before it treats a non-zero state as checked. It also expects each of the three items to exist, since a missing button would otherwise look like an unchecked one. FocusId verifies the parent through WinQueryWindow with QW_PARENT, so a window outside the dialog that happens to have the same id is not mistaken for an item.

Take the arrow test as an example. After Down from 503, suppose the focus is on 504, which is checked, but 505 has become checked as well without a notification. The present checks see 1 for 504 and 0 for 503 and pass. With CheckedIds the result is {504, 505} against an expected {504}, and the test fails with both lists in the message. If instead the focus stayed on 503, the present failure prints two handles, while FocusId gives 503 against 504. After Up, I can also state that the focus is back on 503, which so far follows only indirectly from the click list.

Not every test knows the marks it starts with. The tests for Tab between fields, Enter, Escape and Space never set the radio buttons, and I don't want to guess what the template does with them. Those tests take the result of CheckedIds first and compare with it afterwards. For Space the expected list is the earlier one with 505 appended, which keeps the ascending order because 505 is the highest of the three ids. After alt+m the list must equal the earlier one again. The assumption that 505 starts unchecked is not new, because the present test already expects 1 after the first press and 0 after the second.

The test in which both radio buttons are tab stops sets the marks itself, so there the expected list is exactly the checked button of the case. For the case {503, "key Tab\n", 505}, the focus must be 505 and the marks {503} after leaving, then the focus 503 and the marks still {503} after coming back. This pins down that passing through the group chooses nothing, which the present focus checks alone do not say.

Two smaller statements belong here too. The Tab test looks at the selection of 501 after Shift+Tab but not at the focus, so I add that. The Enter and Escape tests have a field in their names without verifying that one has the focus, so they now state that it is 501 before the key. I don't assert the focus after Enter, Escape or the mnemonic, because whether those keys move it is a separate question that these tests do not settle.

The new walk joins behaviours that are so far tested apart. It gives 504 the WS_TABSTOP style, starts at 503, and presses Down, Tab, Space and Shift+Tab. The expected focus is 504, 505, 505 and 504, and the expected marks are {504}, {504}, {504, 505} and {504, 505}. Each step relies on a behaviour that the separate tests already expect, so the walk should hold with the program as it stands. What it adds is that the arrows' choice survives the check box being pressed and is where Shift+Tab returns.

Nothing outside the tests has to change. WinQueryWindow, WinQueryWindowUShort and QWS_ID are all declared in the window manager header that the harness already brings in. The comparisons with FocusId use unsigned literals such as 501u, because it returns a ULONG and a signed literal could draw a sign comparison warning. The expected command records, texts, selections and click lists stay as they are, so no existing check becomes weaker.

@@ -28,6 +28,25 @@
         ControlTest::TearDown();
     }
     HWND Item(ULONG id) { return WinWindowFromID(hwndDlg, id); }
+    // The id of the dialog's item that has the focus, 0 when none has it.
+    ULONG FocusId() {
+        HWND h = WinQueryFocus(HWND_DESKTOP);
+        if (h == NULLHANDLE || WinQueryWindow(h, QW_PARENT) != hwndDlg) return 0;
+        return WinQueryWindowUShort(h, QWS_ID);
+    }
+    // The checked ones among the radio buttons (503, 504) and the check box
+    // (505), in the order of their ids.
+    std::vector<USHORT> CheckedIds() {
+        static const USHORT kButtons[] = {503, 504, 505};
+        std::vector<USHORT> ids;
+        for (USHORT id : kButtons) {
+            EXPECT_NE(Item(id), NULLHANDLE) << "item " << id;
+            USHORT state = SHORT1FROMMR(WinSendMsg(Item(id), BM_QUERYCHECK, 0, 0));
+            EXPECT_LE(state, 1) << "item " << id;
+            if (state != 0) ids.push_back(id);
+        }
+        return ids;
+    }
     static std::pair<USHORT, USHORT> Sel(HWND h) {
         MRESULT mr = WinSendMsg(h, EM_QUERYSEL, 0, 0);
         return {SHORT1FROMMR(mr), SHORT2FROMMR(mr)};
@@ -43,31 +62,36 @@
 };
 
 TEST_F(DialogKeysTest, TabSelectsTheWholeTextOfTheNextField) {
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(501)) << "the first tab stop";
+    const std::vector<USHORT> checked = CheckedIds();
+    EXPECT_EQ(FocusId(), 501u) << "the first tab stop";
     Run("type abc\nkey Tab\n");
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(502));
+    EXPECT_EQ(FocusId(), 502u);
     EXPECT_EQ(Sel(Item(502)), std::make_pair(USHORT(0), USHORT(7)));
     Run("type neu\nkey shift+Tab\n");
+    EXPECT_EQ(FocusId(), 501u);
     EXPECT_EQ(Text(Item(502)), "neu") << "typing replaced the selected text";
     EXPECT_EQ(Sel(Item(501)), std::make_pair(USHORT(0), USHORT(3)));
+    EXPECT_EQ(CheckedIds(), checked);
 }
 
 TEST_F(DialogKeysTest, EnterInAFieldPressesTheDefaultButton) {
+    const std::vector<USHORT> checked = CheckedIds();
+    EXPECT_EQ(FocusId(), 501u);
     Run("type x\nkey Enter\n");
     EXPECT_SUBSEQUENCE({{"dialog", WM_COMMAND, kParams, DID_OK, Pack(CMDSRC_PUSHBUTTON, FALSE)}});
     EXPECT_EQ(Text(Item(501)), "x");
+    EXPECT_EQ(CheckedIds(), checked);
 }
 
 TEST_F(DialogKeysTest, ArrowsMoveThroughTheRadioGroupCheckingAsTheyGo) {
     WinSetFocus(HWND_DESKTOP, Item(503));
     Log().clear();
     Run("key Down\n");
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(504));
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(Item(504), BM_QUERYCHECK, 0, 0)), 1);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(Item(503), BM_QUERYCHECK, 0, 0)), 0);
+    EXPECT_EQ(FocusId(), 504u);
+    EXPECT_EQ(CheckedIds(), (std::vector<USHORT>{504}));
     Run("key Up\n");
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(Item(503), BM_QUERYCHECK, 0, 0)), 1);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(Item(504), BM_QUERYCHECK, 0, 0)), 0);
+    EXPECT_EQ(FocusId(), 503u);
+    EXPECT_EQ(CheckedIds(), (std::vector<USHORT>{503}));
     EXPECT_EQ(Clicked(), (std::vector<USHORT>{504, 503}));
 }
 
@@ -92,26 +116,61 @@
         WinSendMsg(Item(c.checked == 503 ? 504 : 503), BM_SETCHECK, MPFROMSHORT(0), 0);
         WinSetFocus(HWND_DESKTOP, Item(c.checked));
         Run(c.key);
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(c.to));
+        const std::vector<USHORT> checked{USHORT(c.checked)};
+        EXPECT_EQ(FocusId(), c.to);
+        EXPECT_EQ(CheckedIds(), checked) << "after leaving the group";
         // Back into the group: the checked button.
         Run(std::string(c.key).find("shift") == std::string::npos ? "key shift+Tab\n" : "key Tab\n");
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(c.checked));
+        EXPECT_EQ(FocusId(), c.checked);
+        EXPECT_EQ(CheckedIds(), checked) << "after coming back";
     }
 }
 
 TEST_F(DialogKeysTest, SpaceAndTheMnemonicPressTheCheckBox) {
     WinSetFocus(HWND_DESKTOP, Item(505));
+    // The radio buttons keep their marks through both presses.
+    const std::vector<USHORT> before = CheckedIds();
+    std::vector<USHORT> pressed = before;
+    pressed.push_back(505);  // the highest id comes last
     Run("key Space\n");
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(Item(505), BM_QUERYCHECK, 0, 0)), 1);
+    EXPECT_EQ(FocusId(), 505u);
+    EXPECT_EQ(CheckedIds(), pressed);
     WinSetFocus(HWND_DESKTOP, Item(1));
+    EXPECT_EQ(FocusId(), 1u) << "the mnemonic is typed from another item";
     Run("key alt+m\n");
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(Item(505), BM_QUERYCHECK, 0, 0)), 0);
+    EXPECT_EQ(CheckedIds(), before);
     EXPECT_EQ(Clicked(), (std::vector<USHORT>{505, 505}));
 }
 
+// One walk over the radio group and the check box: what the arrows chose
+// stays chosen while the check box is pressed, and Shift+Tab returns to it.
+TEST_F(DialogKeysTest, TheArrowsChoiceLastsWhileTheCheckBoxIsPressed) {
+    WinSetWindowBits(Item(504), QWL_STYLE, WS_TABSTOP, WS_TABSTOP);
+    WinSetFocus(HWND_DESKTOP, Item(503));
+    const struct {
+        const char* key;
+        ULONG focus;
+        std::vector<USHORT> checked;
+    } steps[] = {
+        {"key Down\n", 504, {504}},
+        {"key Tab\n", 505, {504}},
+        {"key Space\n", 505, {504, 505}},
+        {"key shift+Tab\n", 504, {504, 505}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.key);
+        Run(s.key);
+        EXPECT_EQ(FocusId(), s.focus);
+        EXPECT_EQ(CheckedIds(), s.checked);
+    }
+}
+
 TEST_F(DialogKeysTest, EscapeFromAFieldCancels) {
+    const std::vector<USHORT> checked = CheckedIds();
+    EXPECT_EQ(FocusId(), 501u);
     Run("key Escape\n");
     EXPECT_SUBSEQUENCE({{"dialog", WM_COMMAND, kParams, DID_CANCEL, Pack(CMDSRC_OTHER, TRUE)}});
+    EXPECT_EQ(CheckedIds(), checked);
 }
 
 }  // namespace
